The copy loops in HdlcStuffAppend and HdlcDecode advance their position variable partway through a pass and handle the escape in a nested block, so it is hard to see where a pass ends. Make both easier to follow, with identical results for callers.

Both loops do the same job in opposite directions: copy a run of plain bytes, then handle one escaped byte if the run stopped before the end. In HdlcStuffAppend the escape sits inside `if (j < count)`, which also increments `j`, so that `i = j` means either "past the escaped byte" or "at the end". HdlcDecode sets `index = runEnd`, tests `index < end`, nests the dangling-escape check inside that, and then adds 2 to `index`. In both, a reader has to follow a variable whose meaning changes halfway through the pass.

I want the final run to leave the loop explicitly. When `j == count` or `runEnd == end`, nothing is left to escape or unescape, so a `break` says so directly. The rest of the pass then needs no nesting, and the position is assigned once, as `j + 1` or `runEnd + 2`. A shared helper for both directions would be the other route, but stuffing looks for bytes that need an escape and writes two bytes for one, while unstuffing does the reverse and can fail. The helper would need more parameters than the few lines it replaces.

Stuffing 41 7E 42 gives 41 7D 5E 42 today: the first pass stops at `j` = 1 and moves `i` to 2, and the second ends with `j` = 3. The new form takes the same steps and breaks on the second pass. Unstuffing the body 41 7D 5E 42 still puts 41 7E 42 into `out` ahead of the FCS check. For the body 41 7D, `runEnd` is 1 and `end` is 2, so the result is 0 both ways.

Because `runEnd` never exceeds `end`, once equality is ruled out `runEnd + 1 == end` is exactly the old `>=` test. CHdlcFrameCollector decodes in place, so the order of the `memmove` and the later read of the escaped byte has to stay as it is. Tests should pin down an escaped byte in last position, a dangling 0x7D and in-place decoding.

@@ -39,12 +39,11 @@
             ++j;
         std::memcpy(out.data() + pos, bytes + i, j - i);
         pos += j - i;
-        if (j < count) {
-            out[pos++] = HDLC_ESCAPE;
-            out[pos++] = uint8_t(bytes[j] ^ HDLC_ESCAPE_XOR);
-            ++j;
-        }
-        i = j;
+        if (j == count)
+            break;
+        out[pos++] = HDLC_ESCAPE;
+        out[pos++] = uint8_t(bytes[j] ^ HDLC_ESCAPE_XOR);
+        i = j + 1;
     }
     return true;
 }
@@ -74,13 +73,12 @@
         const uint32_t runEnd = found != nullptr ? uint32_t(static_cast<const uint8_t*>(found) - in) : end;
         std::memmove(out + count, in + index, runEnd - index);
         count += runEnd - index;
-        index = runEnd;
-        if (index < end) {
-            if (index + 1 >= end)
-                return 0; // escape with nothing after it
-            out[count++] = uint8_t(in[index + 1] ^ HDLC_ESCAPE_XOR);
-            index += 2;
-        }
+        if (runEnd == end)
+            break;
+        if (runEnd + 1 == end)
+            return 0; // escape with nothing after it
+        out[count++] = uint8_t(in[runEnd + 1] ^ HDLC_ESCAPE_XOR);
+        index = runEnd + 2;
     }
     // The FCS bytes go through the register too: a good frame leaves the residue.
     if (count < 3 || Crc16Bulk(HDLC_CRC_INIT, out, count) != HDLC_CRC_RESIDUE)
